On the pager memory sheet, the code of CP and the skip setting of C0 show a placeholder because those entries have no such value. The placeholder looks like an ordinary value, and a finished entry there is dropped without a reason. Draw both placeholders in grey, and give a short reason when a real value is entered. An empty entry or the placeholder itself should stay unremarked.

Two cells of the pager memory have nothing to store: the code of entry 7, which `PagerCode` catches with `request.index >= kPagerCodeless`, and the skip setting of entry 0, caught by `i == kPagerSkipless`. Both branches call `ShowText(request, kNoValue)` and return. The text is right, but neither branch touches `request.canvas`, so the placeholder is painted like any editable value. Neither branch looks at `request.commit` either. `CellRequest::refusal` is documented as the reason a finished entry was refused, and as empty when the entry was taken. Leaving it empty here therefore tells the caller that a dropped entry was accepted.

Both branches need the same behaviour with a different reason, so I want one small helper, `ShowNoValue`, that takes the reason as an argument. I could change `ShowText` itself, but that function only fills in the text and the selection, and it should know nothing about colour or refusals. For the colour I use the plain grey 0x00808080, because `CellCanvas::SetTextColour` is documented as taking 0x00BBGGRR, while `clGrayText` is a system colour code with the high bit set. Grey also matches the meaning `DimRule` already has for settings that do not apply. The canvas is only present while painting, so the helper has to test it first.

Take a request for the code of index 7 with `kCommitEntry` and `editText` "123". Today it comes back with the placeholder as text and an empty `refusal`. With the helper the text is the same, but `refusal` reads "CP pages by channel and has no code of its own." For the skip cell of index 0, an entry of "S" gives "C0 is never skipped." in the same way. In both cases the image is left alone, as it is now.

Not every finished entry deserves a complaint. An empty entry asks for no value, and "---" merely repeats what the cell shows, for example when a copied column is put back. Both leave the cell exactly as the user wants it, so I trim the entry and refuse only what remains after those two cases. I limit the refusal to `kCommitEntry`, since the field is described for finished entries and not for keys or popup answers. The code branch returns before `PagerCodeConverter`, so Enter on CP does not start editing from here. A finished entry then probably arrives from a caller that commits text directly, and how that caller presents the refusal still has to be checked.

A test should pin down the text and both reasons, and an empty `refusal` for "", "---" and a plain paint. With a recording canvas it should see the grey set once for each of the two cells. A request without a canvas must work too. The printer uses the same canvas interface, so the placeholders are probably grey on paper as well, which suits their meaning.

@@ -45,6 +45,27 @@
     request.selLength = static_cast<int32_t>(text.size());
 }
 
+// The colour of a placeholder, and why an entry typed over it is refused.
+constexpr uint32_t kNoValueColour = 0x00808080;
+constexpr char kCodelessRefusal[] = "CP pages by channel and has no code of its own.";
+constexpr char kSkiplessRefusal[] = "C0 is never skipped.";
+
+// The cell of an entry that has no such value: the placeholder ("---") in grey. A finished
+// entry is refused with the reason, unless it is empty or the placeholder itself, which ask
+// for no value.
+void ShowNoValue(CellRequest& request, const char* reason) {
+    if (request.commit == kCommitEntry) {
+        const QByteArray entry = request.editText.trimmed();
+        if (!entry.isEmpty() && entry != kNoValue) {
+            request.refusal = reason;
+        }
+    }
+    ShowText(request, kNoValue);
+    if (request.canvas != nullptr) {
+        request.canvas->SetTextColour(kNoValueColour);
+    }
+}
+
 // The row label of an entry: a letter and the entry's number in hexadecimal ("D0"-"DF",
 // "C1"-"C6").
 void EntryLabel(CellRequest& request, char letter, int32_t number) {
@@ -90,7 +111,7 @@
 
 void PagerCode(EepromImage& image, CellRequest& request) {
     if (request.index >= kPagerCodeless) {
-        ShowText(request, kNoValue);
+        ShowNoValue(request, kCodelessRefusal);
         return;
     }
     std::array<uint8_t, kPagerEntrySize> code = PagerEntryOf(image, request.index);
@@ -272,7 +293,7 @@
                 return true;
             }
             if (i == kPagerSkipless) {
-                ShowText(request, kNoValue);
+                ShowNoValue(request, kSkiplessRefusal);
                 return true;
             }
             return false;  // a plain setting of the descriptor table
